Some JSON-RPC tests that expect a request to be served also pass when it is not. The repeated-member test accepts the error for the first, unknown method, and the checks at the size and nesting limits accept a missing reply. These tests should fail unless a result comes back, and the repeated-member test should show that the last method wins, whichever order the two come in.

TakesTheLastOfRepeatedMembers sends id 1 then 2, and method "x" then "Keepalive", but it looks only at the id of the reply. Its comment says that method "x" would be unknown, so a parser that kept the first method would answer with an error. That error would still carry id 2, because an unknown method is answered under the id of its request. The test therefore proves the rule for id and says nothing about method, although its comment claims both.

The checks at the limits have a related flaw. For the largest accepted message and for nested(31) they expect error_code to be 0. That helper returns 0 for anything that is not an object with an error member, and ask yields a discarded value when the reply text is empty or is not JSON. If the service stayed silent on a message of 4194304 bytes, or returned a non-zero status for it, error_code would give 0 and the check would pass. The absence of an error is not evidence that the request was served.

I want one predicate that states what these tests mean: the reply is a well-formed single response and it has a result. is_response already checks the shape, including exactly three members, so is_served only adds the test for result. Changing error_code to return something else for a missing reply would be another way, but it lives in a shared header and other tests probably rely on its 0. A local helper above the first test that needs it is enough.

In the repeated-member test I assert is_served before reading anything from the result. The reply is a const Json, and indexing a missing key on a const value is not safe, so an error reply has to stop the test there. After that, id must be 2 and process must be "app_gui", which ties the result to Keepalive. With a first-wins method the reply would hold code -32601 and id 2: the present check passes on that, while the new assertion fails and prints the reply. I also want the opposite order, Keepalive followed by "x", with id 2 followed by 1. It must give -32601 under id 1. Without it, a service that picked whichever method it knows would still satisfy the first case.

At the limits, an empty reply makes error_code 0 and satisfies the present checks, whereas is_served gives false for it. A genuine Keepalive reply satisfies both. I keep each reply in a variable, so that a failure shows what came back without sending the message a second time. The refusals just past the limits, 4194305 bytes and nested(32), already expect specific codes or message texts, so a missing reply cannot slip through them and they stay as they are. The service itself needs no change, since these checks only state more exactly what the tests already intend.

@@ -170,10 +170,26 @@
     EXPECT_EQ(error_code(ask(message + '\0' + '\0')), -32700);
 }
 
+// Whether reply answers a single request with a result. An error_code() of 0 does not tell that,
+// as a missing reply has it too.
+bool is_served(const Json &reply) {
+    return is_response(reply) && reply.contains("result");
+}
+
 TEST_F(JsonRpc, TakesTheLastOfRepeatedMembers) {
-    // Repeated names keep their last value, giving id 2 and method Keepalive; the first method "x"
-    // would be unknown.
-    EXPECT_EQ(ask(R"({"jsonrpc":"2.0","id":1,"id":2,"method":"x","method":"Keepalive"})")["id"], 2);
+    // Repeated names keep their last value, giving id 2 and method Keepalive. The first method "x"
+    // would be unknown, and its error would have id 2 as well, so the result is checked too.
+    const Json served =
+        ask(R"({"jsonrpc":"2.0","id":1,"id":2,"method":"x","method":"Keepalive"})");
+    ASSERT_TRUE(is_served(served)) << served;
+    EXPECT_EQ(served["id"], 2);
+    EXPECT_EQ(served["result"]["process"], "app_gui");
+
+    // In the opposite order the unknown method is the last one, and the request is refused.
+    const Json refused =
+        ask(R"({"jsonrpc":"2.0","id":2,"id":1,"method":"Keepalive","method":"x"})");
+    EXPECT_EQ(error_code(refused), -32601) << refused;
+    EXPECT_EQ(refused["id"], 1);
 }
 
 TEST_F(JsonRpc, RefusesPositionalParametersButTakesAnEmptyArrayForNone) {
@@ -200,7 +216,8 @@
     const size_t limit = 4u << 20;
     const std::string head = R"({"jsonrpc":"2.0","id":1,"method":"Keepalive","x":")", tail = "\"}";
     const std::string largest = head + std::string(limit - head.size() - tail.size(), 'a') + tail;
-    EXPECT_EQ(error_code(ask(largest)), 0);
+    const Json served = ask(largest);
+    EXPECT_TRUE(is_served(served)) << served;
     EXPECT_THAT(ask(largest + " ")["error"]["message"].get<std::string>(),
                 HasSubstr("message of 4194305 bytes exceeds 4194304"));
     EXPECT_EQ(error_code(ask(largest + " ")), -32600);
@@ -211,7 +228,8 @@
         return R"({"jsonrpc":"2.0","id":1,"method":"Keepalive","x":)" + std::string(depth, '[') +
                std::string(depth, ']') + "}";
     };
-    EXPECT_EQ(error_code(ask(nested(31))), 0);
+    const Json deepest = ask(nested(31));
+    EXPECT_TRUE(is_served(deepest)) << deepest;
     EXPECT_EQ(error_code(ask(nested(32))), -32700);
     EXPECT_THAT(ask(nested(32))["error"]["message"].get<std::string>(),
                 HasSubstr("nesting above 32 levels"));
